The station window always opens with the fields kept in station.ini, and command line options can only replace them one by one. There is no way to open it from the defaults without moving the file away. Add an --ignore-saved switch that does this for one launch, with the other options given still applied and no complaint about a damaged settings file. List it in --help.

Today readStationLaunch calls readSettingsFile before it looks at any argument, and optionsOverSaved then lays the parsed options over the result. Every launch therefore inherits whatever the file holds. That suits a station that starts at log-on, but not a one-off capture: a kept server list, folder or set of NORAD rules stays in force unless an option happens to replace it. The only way round it is to move the file away by hand.

The switch is one of the window's own, so it belongs in the own table beside station, start and help, as a callback that sets a local flag. The flag is known only once readStationOptions has returned, so I move the file read to just after the parse and make it conditional. The alternative is to keep the early read, then reset kept and clear launch.notes when the flag is set. That opens a file the user has asked to ignore and then has to undo the effects, so I prefer not to read it at all. The parse fills its own options object and never uses kept, so the later read gives launches without the switch the same settings and notes.

With the switch, kept stays a default-constructed StationSettings, which is also what readSettingsFile documents for a missing file. I still pass it through optionsOverSaved instead of assigning options directly, so that the options are merged in one way whether or not the file counts. Suppose the file holds folder "passes" and name "old". The arguments --station --name test give folder "passes" and name "test", both now and afterwards. With --ignore-saved added, the parser does not know the option today, so it is probably reported as a usage error with exit status 2. Afterwards the launch has an empty folder, which means the current one, and name "test".

A damaged file is the other case worth having. At present its problem goes into launch.notes on every launch; with the switch the file is not opened, so launch.notes stays empty. If the parser stops at a usage error before it reaches the switch, the file is still read, but exitStatus is 2 and the window does not open. This function writes nothing to the file. The window still saves when the user starts a capture or changes a setting, which replaces the kept fields, so the help text says that the file is still written. The parser accepts unambiguous prefixes, and none of the option names I know of starts with "i", so existing abbreviations should keep working.

The comment at the top of the file says that the reading starts from the saved settings, and the one above the callbacks names only launch and help, so both need rewording. A test should write a settings file with a folder and a name, launch with --ignore-saved and --name, and expect the default folder with the given name. A second test should use a damaged file and expect empty notes with the switch, and a note without it.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into either a decision to end at once or the settings the station window
- * opens with. One scan looks for the switch that asks for the window; the full reading starts from
- * the saved settings, parses the options into a separate object, then lays them over the saved
- * ones. The window's own switches are handed to that parser as callbacks, which write into the
- * result while it runs.
+ * opens with. One scan looks for the switch that asks for the window; the full reading parses the
+ * options into a separate object, then lays them over the saved settings, or over the defaults
+ * when --ignore-saved is given. The window's own switches are handed to that parser as callbacks,
+ * which write into the result while it runs.
  */
 #include "station_launch.h"
 
@@ -26,6 +26,8 @@
     "them in place of what was kept.\n"
     "\n"
     "  --start          start the capture at once, as a station does at log-on\n"
+    "  --ignore-saved   open with the defaults in place of the kept fields; the options\n"
+    "                   given still count, and the window still writes its file\n"
     "  --help           show this help\n";
 
 // The options as getopt_long takes them: argv[0] first, and room for its permutation.
@@ -61,11 +63,17 @@
 StationLaunch readStationLaunch(const std::vector<std::string>& args,
                                 const std::string& settingsPath) {
     StationLaunch launch;
-    const station::StationSettings kept = station::readSettingsFile(settingsPath, launch.notes);
+    bool ignoreSaved = false;
     bool help = false;
-    // The callbacks hold references to launch and help, so both must outlive the parse.
+    // The callbacks hold references to launch, ignoreSaved and help, so all three must outlive
+    // the parse.
     const std::vector<station::FrontEndOption> own = {
         {"station", false, [](const char*) { return std::optional<std::string>(); }},
+        {"ignore-saved", false,
+         [&](const char*) {
+             ignoreSaved = true;
+             return std::optional<std::string>();
+         }},
         {"start", false,
          [&](const char*) {
              launch.start = true;
@@ -81,6 +89,11 @@
     Argv argv(args);
     const station::OptionsRead read =
         station::readStationOptions(argv.argc(), argv.argv(), options, own, false);
+    // Read only now, since an option decides whether the file counts. When it does not, it is not
+    // opened at all, so a damaged one leaves no note.
+    station::StationSettings kept;
+    if (!ignoreSaved)
+        kept = station::readSettingsFile(settingsPath, launch.notes);
     launch.settings = station::optionsOverSaved(kept, options, read.given);
     // Help is tested first, so it wins with status 0 even if a usage error was also reported. With
     // neither, exitStatus stays empty.
